Recurring events in the agenda's day list appear in the normal colour and in the order of their entries, even when their text marks them as urgent. On a busy day, an urgent one can even miss getting a row because ordinary ones came before it. Recurring events whose text counts as priority should come first among the day's recurring events and use the priority colour.

AjouterRecurrents walks the login's entries once and puts each one that falls on the day straight into the next row. The colour is fixed to kCouleurNormale and the text in field 7 is only copied, so nothing looks at what it says. The order of the rows is therefore the order of the entries. This also decides who loses out when the rows run short: once liste.compteur reaches kNombreLignes, an event still increments compteur but gets no row.

Take 17 December 2026, a Thursday, for which jourSemaine is 5. Suppose marc has no planned action that day and two entries whose limits include it: event 41 of company 7 with the text "Point equipe", then event 42 of company 7 with "URGENT relance". Today row 0 shows 41 and row 1 shows 42, both in kCouleurNormale. With the change, row 0 shows 42 in kCouleurPrioritaire and row 1 shows 41 in kCouleurNormale. If thirteen distinct events are due and the urgent one is last, it gets no row at present, since kNombreLignes is 12. Afterwards it takes row 0, and the last ordinary event is the one without a row.

I use ClasseDeLAction on field 7 rather than a separate word search, because planned actions are already classed by that function and one text should not be urgent in one half of the panel and ordinary in the other. Only Classe::Prioritaire changes anything. A recurring text that carries a done mark stays an ordinary row, because the mark says nothing reliable about the next occurrence. Changing only the colour would be simpler, but it would leave an urgent event at the mercy of the row limit, so the order has to change as well.

To get that order, I first collect the due events into two lists of Ligne and fill the rows afterwards, urgent events before the others. Within each list the entry order is kept. The duplicate test has to stay in the filling step, because it compares with the rows already placed, and those include recurring rows placed a moment earlier. Its bounds and the handling of compteur and trouve remain as they are, so the number of rows counted is the same for entries that name distinct events. If two entries name the same event and only one text is urgent, the urgent one is now placed first and the other is skipped as already listed. The function does not touch nbPrioritaires, so these rows still stay out of the count of remaining actions.

A test should pin the two-entry example with both colours, and the case of thirteen due events with the urgent one last, where compteur must still end at 13. It should also check that two urgent events keep their relative order, that a text with a done mark stays in kCouleurNormale, and that an urgent recurring event already placed as a planned action is not listed again. The comment above the function and the file's opening comment both describe how recurring events are added, so both should mention the new order.

@@ -1,10 +1,10 @@
 /*
  * Turns one day's planned actions into panel rows, passing through plain text records on the way.
  * ConstruireListe reads the events, sorts them into three classes, writes each as a keyed record
- * and fills the first rows in class order, then adds the login's recurring events below. The
- * ListeDuJour it returns keeps the records and one reading index per class. Defiler goes on from
- * those indexes, so it needs a list that ConstruireListe has filled. The slide and counter
- * functions share none of that state and work from their arguments alone.
+ * and fills the first rows in class order, then adds the login's recurring events below, the
+ * urgent ones first. The ListeDuJour it returns keeps the records and one reading index per class.
+ * Defiler goes on from those indexes, so it needs a list that ConstruireListe has filled. The slide
+ * and counter functions share none of that state and work from their arguments alone.
  */
 #include "agenda/ListeDuJour.h"
 
@@ -71,12 +71,15 @@
   }
 }
 
-// The login's recurring events that fall on the day and are not listed yet;
-// the weekday is the recurrence's own day word (field 4).
+// The login's recurring events that fall on the day and are not listed yet,
+// the urgent ones first and in the priority colour; the weekday is the
+// recurrence's own day word (field 4).
 void AjouterRecurrents(ListeDuJour& liste, const QDate& jour, const QString& login, const QStringList& recurrents) {
   // Qt numbers Monday 1 to Sunday 7, while the entries count from Sunday: Sunday gives 7 % 7 + 1 =
   // 1, Monday 2, Saturday 7.
   const int jourSemaine = jour.dayOfWeek() % 7 + 1;
+  QList<Ligne> urgents;
+  QList<Ligne> autres;
   for (const QString& entree : recurrents) {
     const QStringList champs = entree.split(u',');
     // The size test stands first because the reads below go up to field 7.
@@ -85,13 +88,23 @@
     const QDate fin = JourDeTexte(champs.at(6));
     // Both limits belong to the recurrence: an event still falls on its first and last day.
     if ((debut.isValid() && jour < debut) || (fin.isValid() && jour > fin)) continue;
+    // Only the priority class counts here: a done mark says nothing sure about the next
+    // occurrence, so such an event stays an ordinary row.
+    const bool urgent = ClasseDeLAction(champs.at(7)) == Classe::Prioritaire;
+    const Ligne ligne{QStringLiteral("Evenement récurrent "), champs.at(7), champs.at(1), champs.at(0),
+                      urgent ? kCouleurPrioritaire : kCouleurNormale, true};
+    (urgent ? urgents : autres).append(ligne);
+  }
+  // The rows are filled once all the entries are read, so that an urgent event at the end of the
+  // entries still gets a row before the ordinary ones use them up.
+  const QList<Ligne> dus = urgents + autres;
+  for (const Ligne& ligne : dus) {
     bool dejaListe = false;
     // compteur goes on counting after the rows are full, hence the second bound.
     for (int i = 0; i < liste.compteur && i < kNombreLignes; ++i)
-      dejaListe = dejaListe || (liste.lignes.at(i).numSoc == champs.at(1) && liste.lignes.at(i).numEvt == champs.at(0));
+      dejaListe = dejaListe || (liste.lignes.at(i).numSoc == ligne.numSoc && liste.lignes.at(i).numEvt == ligne.numEvt);
     if (dejaListe) continue;
-    if (liste.compteur < kNombreLignes)
-      liste.lignes[liste.compteur] = {QStringLiteral("Evenement récurrent "), champs.at(7), champs.at(1), champs.at(0), kCouleurNormale, true};
+    if (liste.compteur < kNombreLignes) liste.lignes[liste.compteur] = ligne;
     liste.trouve = true;
     ++liste.compteur;
   }
